The overlay tests describe only command-line values layered over the registry file. An overlay can also stand for the whole key, hiding the file, and these tests do not check that. Cover it for loading, so stored settings cannot leak into such a run unnoticed.

The opening comment states one order of precedence: command-line settings beat the registry file, and the file beats the defaults. `RegistryOverlay` also has a `wholeKey` member, false by default, and its header promises that when it is set the file is not read for that key and the key holds the overlay's values and no others. That is a different rule, because the file drops out of the order altogether. If a change made the flag ineffective, a stored value would slip back into the run, and the tests here would still pass.

The values that matter are those that the file names and the overlay does not. With `keyFile` stored and an overlay that holds only `tail_opaq` at 45, an ordinary overlay loads `tail_opaq` as 0.45 and takes `fsize` from the file as 2.5. With `wholeKey` set, `tail_opaq` is still 0.45, but `fsize` has to be its default, 1.5. The same goes for the weight of bait mode 3: the file says 7, and the default has to win.

I prefer a separate test to another row in a table of layered cases. Here the overlay must leave out some of the names that the file holds, whereas an overlay that also sets `bmode3` would hide the very leak I want to catch. For that weight I read the default from `world` after `setDefaults` instead of writing a number, so the test does not repeat a value that belongs to the default table. `fsize` can be compared with 1.5 directly, since that is its initialiser in `Settings`.

The test should also pin down that loading leaves the stored file alone, so I compare the folder's contents before and after. I leave saving under a whole-key overlay out, because this case is about what a load sees. The opening comment needs a sentence on the second rule, or it would describe only half of what the tests check.

@@ -1,5 +1,6 @@
 // Settings given on the command line stand in for the stored ones for one run: they beat the
-// registry file, which beats the defaults, and they are never written to the file.
+// registry file, which beats the defaults, and they are never written to the file. When they are
+// the whole key, the file is left out and only the defaults stand behind them.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
     }
 }
 
+TEST_F(Overlay, WholeKeyHidesTheFile) {
+    const TempConfigHome home;
+    home.writeRegistry(keyFile);
+    const auto before = home.contents();
+    world.setDefaults();
+    const double defaultWeight = weightOf(world.baitModeWeights, 3);
+    setRegistryOverlay({settingsRegistryKey, {{"tail_opaq", 45}}, /*wholeKey=*/true});
+    loadSettings();
+    EXPECT_DOUBLE_EQ(world.settings.tail_opaq, 0.45);
+    // The file names both of these, as 2.5 and 7, and the overlay neither: the defaults have to
+    // show through, not the file.
+    EXPECT_DOUBLE_EQ(world.settings.fsize, 1.5);
+    EXPECT_EQ(weightOf(world.baitModeWeights, 3), defaultWeight);
+    EXPECT_EQ(home.contents(), before);
+}
+
 TEST_F(Overlay, IsNeverSaved) {
     const TempConfigHome home;
     home.writeRegistry(keyFile);
